Two cases in the conversation event tests promise more than they check. The heal without a heart is said to run its full pause, yet the case passes if the talk goes on at once. The soulless award is said to wait for its key, yet no key is checked. Both should fail when the promised behaviour breaks, so that a regression in the pause or the key shows up.

The heal case without a heart steps 0.4 s in one go and then checks that health is still 10 and that TalkResumed is true. Its comment says that the pause runs its course, but a single look at 0.4 s cannot show that. It only shows that the talk is released at some moment up to then. The AwardSouls case has the same kind of gap. Its name says that the event waits a second for its key, and it does bracket the wait between 0.9 s and 1.1 s, but it never reads the hero's smallKeys.

Two faulty events make this concrete. Suppose HealHero releases the talk inside ExecuteEvent when there is no heart to give. At 0.4 s health is 10 and TalkResumed is true, so the present case passes. With a check at 0.3 s, TalkResumed is already true where false is expected, and the case fails. Now suppose AwardSouls waits its second but hands out no key. TalkResumed is false at 0.9 s and true at 1.1 s, so the present case passes as well. If the hero starts with 0 keys, a later check expects 1, finds 0 and fails.

For the heal I split the 0.4 s into 0.3 s and 0.1 s, the bracket that the comment's healing case probably already uses, so both cases pin the same pause. I prefer this to a check right after Run, because that would only catch a release within the call and would miss a pause that is cut short. Health is checked at both moments, since a heart that arrives late would be just as wrong as one that arrives at once.

For the award, checking smallKeys together with TalkResumed at 1.1 s is tempting but fragile. The key probably has to travel to the hero after it appears, so the talk can be released before the key is counted. I therefore keep the two existing steps as they are, check at 0.9 s that the count has not moved, and give the key another full second after the release before I expect one more. I also place the event at the hero's position, so that the result does not depend on how far the old man stands from him, and I set the talk's hero, which the event may consult. Both are setup only and leave the timing checks as they are.

The count is compared with the value read before Run and not with a fixed number, so the case does not depend on what a new hero starts with. The souls are compared in the same way. This case sets no soulsToAward, so an unchanged soul count confirms that the second is spent waiting for the key and not paying anything out. No existing check is dropped or loosened. The values that I have to rely on are the 0.3 s point in the pause and the second allowed for the key's way to the hero, and a run of the two cases should confirm both.

@@ -104,10 +104,13 @@
   hero->health = 10;
   auto& heal = EventOnTalk<game::HealHero>();
   Run(heal, hero);
-  // The same 0.4 s as in the healing case: the pause runs its course even though there is no heart
-  // to wait for.
-  harness().StepSeconds(0.4f);
-  EXPECT_EQ(hero->health, 10);
+  // The same two steps as in the healing case: the pause runs its course even though there is no
+  // heart to wait for, so the talk still waits at 0.3 s and has gone on at 0.4 s.
+  harness().StepSeconds(0.3f);
+  EXPECT_EQ(hero->health, 10) << "no heart is given";
+  EXPECT_FALSE(TalkResumed()) << "the pause is not skipped";
+  harness().StepSeconds(0.1f);
+  EXPECT_EQ(hero->health, 10) << "nor does one come late";
   EXPECT_TRUE(TalkResumed());
 }
 
@@ -173,14 +176,25 @@
 TEST_F(ConversationEventsTest, AwardSoulsWithNoSoulsWaitsASecondForItsKey) {
   Start();
   auto& award = EventOnTalk<game::AwardSouls>();
-  Hero1()->currentConversation = talk_;
-  Run(award, Hero1());
+  game::Hero* hero = Hero1();
+  // The award stands at the hero, so the key's way to him does not depend on where the old man is.
+  award.transform()->SetPosition(hero->transform()->position());
+  const int souls = hero->souls;
+  const int keys = hero->smallKeys;
+  talk_->hero = hero;
+  hero->currentConversation = talk_;
+  Run(award, hero);
   // The steps put the end of the wait between 0.9 s and 1.1 s, so having no souls to pay does not
   // end the event at once.
   harness().StepSeconds(0.9f);
+  EXPECT_EQ(hero->smallKeys, keys) << "the key comes only after the wait";
   EXPECT_FALSE(TalkResumed());
   harness().StepSeconds(0.2f);
   EXPECT_TRUE(TalkResumed());
+  // The talk may go on while the key is still on its way, so the key gets another second to arrive.
+  harness().StepSeconds(1.0f);
+  EXPECT_EQ(hero->smallKeys, keys + 1) << "the key comes without any souls before it";
+  EXPECT_EQ(hero->souls, souls) << "no souls were due";
 }
 
 TEST_F(ConversationEventsTest, TheOldManGrowsHisElixirAndThrowsItIntoTheHerosHands) {
